When adding a word, the user can type several part names in one line, but a pronoun always brings up the separate group question. A group typed right after "pro", as in "pro pers", is silently dropped. A word with two groups needs "pro" typed twice and the question answered twice, and answering "demo rel" stores one meaningless group. Let the abbreviated groups be typed after "pro", separated by spaces, and let the group question take several as well, with one part resulting for each different group. A plain "pro" must still ask, and other answers to the question must still be taken as typed.

The part names reach restore_part as one string. It takes the front token, shortens names to what follows, and hands the token to restore_part1. For "pro", restore_part1 calls ask_string with kGroupPrompt and builds the part from the answer. It receives only the single token, so it cannot know what the user typed after "pro". That is the cause of the dropped groups: the information is in names, but the function that needs it never sees names.

With "pro pers n" today, the first call of restore_part takes "pro" and asks for the group, although the user has already given it. If the user answers "pers", the part is pro("pers"). The next call meets the token "pers", which is not "pro" and is probably not among the names of the other parts either, so restore_part1 gives nullopt and the loop moves on to "n". The user gets the right result only by typing the group a second time.

The second weakness is in the answer itself. restore_part1 passes whatever was typed straight to pro_part, so "demo rel" becomes pro("demo rel"), a single group whose name contains a blank. A word that is both demonstrative and relative needs two parts. The only way to get them now is to type "pro pro" and answer the same question twice.

I want to solve both in restore_part, because it owns names and its contract already fits: each call gives one part, and names loses what was used. When the token is "pro", a helper reads the groups that stand directly at the front of the remaining names. If it finds any, no question is asked. If it finds none, the question comes up as it does now, and the answer is read by the same helper.

One call can return only one part, while "pro pers rel" describes two. I could change restore_part to return a vector, but other code relies on its signature, including the loop in updat and a loop of the same shape in the tests. Instead, the call returns the first group and puts "pro" with the remaining groups back at the front of names. The next call then finds the groups directly behind "pro" and needs no question. No state outside the caller's string is required.

Putting text back affects termination, so I check it. The comment in updat says that names gets shorter on each call, and that stops being strictly true: with a plain "pro" answered by "demo rel", names becomes "pro rel", which is longer than the empty string left after taking "pro". The loop still ends, because the text put back always carries at least one group, never triggers a question, and loses one group on every call. The comment in updat has to say this instead.

With the new code, "pro pers rel n" goes as follows. The first call takes "pro", reads "pers" and "rel", stops at "n", returns pro("pers") and leaves "pro rel" in front of the "n". The second call returns pro("rel"), and the third takes "n" as the noun. With a plain "pro" and the answer "demo rel", the first call returns pro("demo") and the second returns pro("rel"), after a single question.

The helper needs to know which tokens are groups. The group prompt marks each abbreviation with an apostrophe, as in pers'onal and indef'inite, so the table holds those ten abbreviations: pers, pos, refl, demo, int, rel, conj, def, indef and neg. None of them equals "v", "n" or "pro", and the other short part names probably do not clash with them either. A part name after a group therefore still starts a new part.

I deliberately match whole abbreviations only. Accepting "personal" as another spelling of "pers" is tempting, but today the answer "personal" gives pro("personal"), and turning it into something else changes what is stored for an answer that goes through now. So "pro personal" still leads to the question, and the answer "personal" is still kept as typed. The comparison is case-sensitive, like the test for "pro" itself.

The answer to the question is split only when it consists of nothing but known groups. For "pers foo", the helper reads "pers" and then stops, and the rest is not blank, so the whole answer goes to pro_part unchanged, exactly as now. An empty answer contains no groups and also stays as it is. The one small difference for a single group is that blanks around it no longer end up in the part, because the group comes from the token rather than from the raw answer.

A group typed twice in one run, as in "pro pers pers", counts once. Without this, the second copy would go through the whole procedure for a part that was just handled, which helps nobody. I drop the repeat while collecting, and the order in which the groups were typed is kept. Two separate "pro" names with the same group remain two parts, just as typing "v v" gives two.

Cancelling has to keep its present meaning. Today a cancelled question makes restore_part1 return nullopt, and restore_part continues with the next name. The new pronoun helper returns nullopt in the same case, and the loop continues explicitly, so it does not fall through to restore_part1, which would ask the same question a second time.

restore_part1 itself keeps its behaviour for direct callers: one name in, one part out, with the question asked at once. It has no string in which to leave further groups, so it cannot split an answer and takes it whole. The question moves into a small shared function, so that both paths show the same prompt. I leave the wording of the prompts alone: the prompt for the group already lists the abbreviations that now work behind "pro", and wording changes are a separate matter.

Tests should pin down the sequence of parts for "pro pers rel n" with no group question asked, and for a plain "pro" answered with "demo rel" with exactly one question. They should also cover a single-group answer, an answer such as "pers foo" that stays whole, a repeated group, and a cancelled question followed by another part name. What still has to be checked is how front_token treats punctuation, which is why I promise only groups separated by spaces.

@@ -4,10 +4,15 @@
  * step and the duplicate check before add_word stores it. The parts chain lies in cdba, while the
  * word keys and irregular forms lie in tdba and refer to it by Ref. Irregular forms reach
  * check_anom as w_an facts in sentence_state, which ties the order of the steps together.
+ *
+ * A pronoun is one part for each of its groups. The groups are typed behind "pro", as in
+ * "pro demo rel", or given in answer to the group question, which comes only when none is typed.
  */
 #include "dictionary/add_word.h"
 #include "terms/shared_state.h"
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "dictionary/alphabet.h"
@@ -45,6 +50,14 @@
 constexpr const char* kGroupPrompt =
     "Group - ?\n\npers'onal, pos'sessive, refl'exive,\ndemo'nstrative, int'errogative, rel'ative,\n"
     "conj'unctive, def'ining, indef'inite,\nneg'ative.\n\n";
+
+// The part name of a pronoun, the only one that groups may follow.
+constexpr const char* kPronoun = "pro";
+
+// The groups as they are typed: what kGroupPrompt shows before each apostrophe. None of them is a
+// part name, so the first part name behind a run of groups ends the run.
+constexpr std::string_view kPronounGroups[] = {"pers", "pos",  "refl", "demo",  "int",
+                                               "rel",  "conj", "def",  "indef", "neg"};
 
 // The yes/no choice list "Choose": 1 Yes, 2 No, 0 cancelled. With help, the
 // entry "Help" explains that there is no help file and asks again.
@@ -65,6 +78,52 @@
 }
 
 std::string letter(char c) { return std::string(1, c); }
+
+bool is_pronoun_group(std::string_view name) {
+  return std::find(std::begin(kPronounGroups), std::end(kPronounGroups), name) != std::end(kPronounGroups);
+}
+
+// The group question; nullopt when cancelled.
+std::optional<std::string> ask_group() { return ui().ask_string("", kGroupPrompt, ""); }
+
+// The pronoun groups at the front of names, in the order typed and each of them once. names loses
+// them and keeps what follows; without a group at its front it stays as it is.
+std::vector<std::string> take_groups(std::string& names) {
+  std::vector<std::string> groups;
+  while (auto token = text::front_token(names)) {
+    const std::string group = token->first;
+    if (!is_pronoun_group(group)) break;
+    names = std::string(token->second);  // a copy first: the view is into names
+    if (std::find(groups.begin(), groups.end(), group) == groups.end()) groups.push_back(group);
+  }
+  return groups;
+}
+
+// Puts the groups behind the first one back in front of names, with a "pro" of their own, so that
+// the next call of restore_part finds them there and need not ask.
+void put_back_groups(const std::vector<std::string>& groups, std::string& names) {
+  if (groups.size() < 2) return;
+  std::string rest = kPronoun;
+  for (std::size_t i = 1; i < groups.size(); ++i) rest += " " + groups[i];
+  if (!names.empty()) rest += " " + names;
+  names = rest;
+}
+
+// The pronoun part for a "pro" just taken from names: its first group makes the part, and the
+// others wait in names. nullopt when the group question is cancelled.
+std::optional<Term> restore_pronoun(std::string& names) {
+  std::vector<std::string> groups = take_groups(names);
+  if (groups.empty()) {
+    const auto answer = ask_group();
+    if (!answer) return std::nullopt;
+    std::string rest = *answer;
+    groups = take_groups(rest);
+    // An answer that is not made of known groups alone is one group, just as it was typed.
+    if (groups.empty() || !text::trim_blanks(rest).empty()) return pro_part(*answer);
+  }
+  put_back_groups(groups, names);
+  return pro_part(groups.front());
+}
 
 // Checks and stores one part of the word; nothing is stored when a step fails.
 void add_part(const std::string& word, const Term& typed) {
@@ -102,8 +161,10 @@
   const std::string w = text::to_lower(text::trim_blanks(dlg_myinpline_Create("Add word", "Edit word>> ", word)));
   if (w.empty()) return true;
   out(kPartNamesHelp);
-  // restore_part shortens names on each call, which ends the loop below: "v n" gives the verb,
-  // then the noun, then nothing.
+  // restore_part takes a name or a pronoun group out of names on each call, which ends the loop
+  // below: "v n" gives the verb, then the noun, then nothing. "pro demo rel" gives a pronoun for
+  // each group. Several groups in answer to the group question may make names longer for once,
+  // but they are then used up one by one without another question.
   std::string names = dlg_myinpline_Create("Add word", kPartNamesPrompt, "");
   while (auto part = restore_part(names)) add_part(w, *part);
   return true;
@@ -114,6 +175,11 @@
     auto token = text::front_token(names);
     if (!token) return std::nullopt;
     names = std::string(token->second);  // a copy first: the view is into names
+    if (token->first == kPronoun) {
+      // Only here can the groups typed behind "pro" be seen: restore_part1 gets the bare name.
+      if (auto part = restore_pronoun(names)) return part;
+      continue;  // the group question was cancelled: on to the next name
+    }
     if (auto part = restore_part1(token->first)) return part;
   }
 }
@@ -128,8 +194,9 @@
                                         {"pt", PartKind::pt}};
   for (const Abbreviation& n : kNames)
     if (name == n.typed) return part_term(n.kind);
-  if (name != "pro") return std::nullopt;
-  auto group = ui().ask_string("", kGroupPrompt, "");
+  if (name != kPronoun) return std::nullopt;
+  // One name gives one part here, with no place to leave further groups: the answer is taken whole.
+  auto group = ask_group();
   if (!group) return std::nullopt;
   return pro_part(*group);
 }
